The rounding code behind `fixedDecimal` is harder to follow than it should be. It takes the printed number apart into sign, digits and point position, then rebuilds the text, and a carry has to be reported back so that the point position can be corrected. Simplify this so that rounding works on the printed number directly. The text returned for any value and number of decimals must stay the same.

`fixedDecimal` already starts from a complete, exact text of the number, because `std::to_chars` prints it with as many decimals as `exactDecimalsOf` gives. The code then strips the sign into `negative`, erases the point, remembers its place in `wholeDigits`, rounds a bare digit string and puts the three pieces back together. `incrementDigits` returns a `bool` for one reason: when the carry adds a digit, `wholeDigits` has to move as well. None of that is needed to round a number that is already printed correctly.

The position of the point does not have to be searched for either. The number of printed decimals is the precision passed to `std::to_chars`, so I can keep it in `exactDecimals` and compare it with `decimals`. If `decimals` is at least `exactDecimals`, nothing is dropped and the text only needs zeros, plus a point when the print has none. Otherwise the first dropped digit sits `exactDecimals - decimals` characters before the end. I cut there, and one character earlier when `decimals` is 0, so that no bare point remains. `incrementDigits` then only has to skip the point and stop at the sign, and it can return nothing. I considered asking `std::to_chars` for `decimals` digits directly, but it resolves exact ties to even, whereas this function rounds them away from zero, so the digit check has to stay.

Take 0.125 with 2 decimals. It prints with 55 decimals as 0.125 followed by zeros. Today the digits become 0125 and so on, the first three are kept as 012, the dropped 5 turns them into 013, and the point goes back in to give 0.13. With the new approach the text is cut to 0.12 and incremented in place to 0.13. For -9.5 with 0 decimals, the present code turns 9 into 10, raises `wholeDigits` to 2 and prepends the minus sign. The new code cuts the text to -9, turns the 9 into 0, stops at the sign and inserts a 1 after it, which gives -10 as well.

The edge cases are a carry that crosses the point, a carry out of the first digit with and without a sign, and a value printed without any decimals. The largest double is of the last kind: its precision clamps to 0, so asking for 2 decimals must add the point and two zeros. A negative value that rounds to zero keeps its minus sign, because the sign never leaves the text. A negative `decimals` is still treated as 0.

The callers need no change, since the signature and the results stay as they are; the strike capture, for instance, appends the returned text straight to its CSV. A test should pin down 0.125 with 2 decimals, -9.5 with 0, 9.96875 with 1 for the carry across the point, and a whole number too large to have any printed decimals.

@@ -21,20 +21,22 @@
         return std::clamp (std::numeric_limits<double>::digits - exponent, 0, deepest);
     }
 
-    // Adds one unit in the last place of a string of decimal digits; true when it grew a digit.
-    bool incrementDigits (std::string& digits)
+    // Adds one unit in the last place of a printed number, away from zero. The point is passed
+    // over, and a carry out of the first digit goes in after the sign.
+    void incrementDigits (std::string& text)
     {
-        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+        for (auto digit = text.rbegin(); digit != text.rend() && *digit != '-'; ++digit)
         {
+            if (*digit == '.')
+                continue;
             if (*digit != '9')
             {
                 ++*digit;
-                return false;
+                return;
             }
             *digit = '0';
         }
-        digits.insert (digits.begin(), '1');
-        return true;
+        text.insert (text.front() == '-' ? 1u : 0u, 1, '1');
     }
 } // namespace
 
@@ -47,25 +49,26 @@
 
     // Printed with all its decimals the value is exact, so the first dropped digit alone tells
     // whether the dropped part is at least half a unit of the last digit kept.
+    const int exactDecimals = exactDecimalsOf (value);
     const auto end =
-        std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, exactDecimalsOf (value)).ptr;
-    const bool negative = buffer.front() == '-';
-    std::string digits (buffer.data() + (negative ? 1 : 0), end);
-    auto wholeDigits = std::min (digits.find ('.'), digits.size());
-    if (wholeDigits < digits.size())
-        digits.erase (wholeDigits, 1);
+        std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, exactDecimals).ptr;
+    std::string text (buffer.data(), end);
 
     decimals = std::max (decimals, 0);
-    const auto kept = wholeDigits + static_cast<size_t> (decimals);
-    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
-    digits.resize (kept, '0');
-    if (roundUp && incrementDigits (digits))
-        ++wholeDigits;
+    if (decimals >= exactDecimals)
+    {
+        if (exactDecimals == 0 && decimals > 0)
+            text.append (".");
+        text.append (static_cast<size_t> (decimals - exactDecimals), '0');
+        return text;
+    }
 
-    std::string text = negative ? "-" : "";
-    text.append (digits, 0, wholeDigits);
-    if (decimals > 0)
-        text.append (".").append (digits, wholeDigits);
+    // Some decimals are dropped, so the text has a point; with none kept the point goes too.
+    const auto firstDropped = text.size() - static_cast<size_t> (exactDecimals - decimals);
+    const bool roundUp = text[firstDropped] >= '5';
+    text.resize (decimals > 0 ? firstDropped : firstDropped - 1);
+    if (roundUp)
+        incrementDigits (text);
     return text;
 }
 
